The closing chord of the win sound is meant to ring, but each of its six notes is a single steady tone that only fades, so the longest part of the jingle sounds flat. Give those chord notes a gentle shimmer, a slow swelling and dipping as they decay, without making any note drop to silence. The chord's timing and note lengths should stay as they are.

In `synthGameWin`, the chord is six `addNote` calls that all start at 0.5 s and last 1.3 s, with a decay of 2.2. Each call produces one voice at one exact pitch, so after the strike nothing changes in a note except its fading. For the short run before the chord, at 0.3 s per note, that is fine. For 1.3 s of held chord it sounds lifeless, and the chord is the part a player hears longest.

The usual cure is a second voice tuned very slightly higher. The two voices start in phase and drift apart, so their sum swells and dips at the difference of their frequencies. What stands in the way is that `noteHz` and `addNote` take the pitch as an `int`, so nothing finer than a semitone can be asked for. I make both take a `float`. Whole note numbers are exact in `float`, and `(midi - 69) / 12.f` already divides in `float`, so note 72 still gives 440 * 2^(3/12), about 523.3 Hz, and existing calls with `int` values still compile.

The doubling itself goes into a small helper, `addShimmerNote`, which calls `addNote` twice. I could instead give `addNote` a detune parameter and mix the voices per sample, but that complicates the common path for the sake of one chord. The helper relies on `addNote` summing into the buffer, which it almost certainly does, since the chord already stacks six notes at the same start. Tremolo on the envelope would be another route, but it would pulse all notes at one rate, whereas a fixed detune in cents gives each pitch its own rate.

I choose 6 cents, with the second voice at half the level of the first. Take note 79, at about 784 Hz and level 0.55. Today its fundamental has weight 0.55 throughout, before the decay. With the helper the voices have weights of about 0.367 and 0.183, and they beat at about 2.7 Hz. At the onset they add up to 0.55 again, and at the first dip, about 0.18 s in, they partly cancel to about 0.183, a third of the steady value but not silence. Note 60 beats at only about 0.9 Hz, so its first dip comes about 0.55 s in, still well inside the note.

Both voices get the same start and length, so the chord should end where it does now. The final `finish(s, 0.65f)` probably normalises the whole buffer, so if the chord's peak shifts a little, the run before it may be rescaled slightly too. A test should pin down that the win sound keeps its sample count and its peak of 0.65, and that two runs give identical samples. It is also worth checking that the start and game-over sounds are unchanged, because they probably go through the same `addNote`.

@@ -15,10 +15,11 @@
 
 // Converts a MIDI note number to hertz in equal temperament, with note 69 at 440 Hz; for example,
 // 72 gives 440 * 2^(3/12) ≈ 523.3 Hz.
-float noteHz(int midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
+// A fractional number lies between two keys; 0.01 is one cent.
+float noteHz(float midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
 
 // Adds one struck note: a sine with a soft second and third partial.
-void addNote(std::vector<float>& out, float startSec, int midi, float lengthSec, float level, float decay,
+void addNote(std::vector<float>& out, float startSec, float midi, float lengthSec, float level, float decay,
              float brightness = 0.35f) {
   // Start and length are truncated to whole samples; for example, 0.07 s at 22050 Hz is 1543.5,
   // which becomes 1543.
@@ -41,6 +42,18 @@
               0.12f * std::sin(2 * kPi * 3 * f * t) * std::exp(-t * decay * 3);
     out[start + i] += level * env * s;
   }
+}
+
+// Adds a struck note that shimmers: two voices of the same length and decay, the second tuned
+// detuneCents higher. They start in phase and drift apart, so the note swells and dips at the
+// difference of their frequencies; for example, 6 cents at note 79 (784 Hz) is about 2.7 Hz.
+void addShimmerNote(std::vector<float>& out, float startSec, float midi, float lengthSec, float level,
+                    float decay, float brightness, float detuneCents) {
+  // The second voice has half the level of the first, so a dip never cancels the fundamental
+  // completely. Together they add up to level, so the onset is about as loud as a plain note.
+  const float second = level / 3.f;
+  addNote(out, startSec, midi, lengthSec, level - second, decay, brightness);
+  addNote(out, startSec, midi + detuneCents / 100.f, lengthSec, second, decay, brightness);
 }
 
 // Forward in-place feedback: s[i - d] already holds earlier repeats, so each repeat recurs scaled
@@ -139,8 +152,10 @@
   const int run[] = {72, 76, 79, 84, 79, 84};
   for (int i = 0; i < 6; ++i) addNote(s, i * 0.08f, run[i], 0.3f, 0.7f, 8.f);
   // All six chord notes start at 0.5 s, just after the run's last note at 0.4 s; those at 72 and
-  // above are louder.
-  for (int m : {60, 64, 67, 72, 76, 79}) addNote(s, 0.5f, m, 1.3f, m >= 72 ? 0.55f : 0.45f, 2.2f, 0.3f);
+  // above are louder. A detune of 6 cents makes them beat slowly, from about 0.9 Hz at 60 to
+  // 2.7 Hz at 79, so the held chord keeps moving while it fades.
+  for (int m : {60, 64, 67, 72, 76, 79})
+    addShimmerNote(s, 0.5f, m, 1.3f, m >= 72 ? 0.55f : 0.45f, 2.2f, 0.3f, 6.f);
   echo(s, 0.13f, 0.3f);
   finish(s, 0.65f);
   return s;
